The allocator tests check that a run of bytes holds one fill value in three places, each time with its own flag variable and accumulating loop. State that check once, so that each test shows directly which bytes should hold which value. What the tests print must stay the same.

FreshBlocksHoldTheNewFill and ReallocMovesCopiesAndReleases ask the same question three times: does a range of bytes hold one value? Each time the code sets an int to 1, combines it with a comparison for every index using &=, and prints the int. Only the pointer, the bounds and the value differ: 0 to 16 against 0xc7 for the new block, 0 to 16 against 0x38 for the released one, and 8 to 12 against 0xc7 for the grown tail. Those are the interesting parts, and they are buried in the loop mechanics under three flag names, ok, fill and grown.

I put the check into a small predicate, is_filled, which takes the pointer, a half-open range and the expected byte. The lower bound has to be a parameter because the grown tail starts at index 8. Passing r + 8 and a length would also work, but keeping the indices makes it easier to see that the tail is bytes 8 to 11 of a 12-byte block. memcmp would need a separate array of expected bytes for each case, which is more text than the loop it replaces.

The result is a bool passed to printf, where it promotes to int, so %d still prints 0 or 1. For a new block whose 16 bytes are all 0xc7, ok ends as 1 today, and is_filled returns true, which also prints as 1. If byte 3 held 0x00, today's loop would carry on to index 15 and print 0; the predicate stops at index 3 and prints the same 0.

The released block needs care, because it must be read before anything reuses it. The argument to printf is evaluated before printf runs, so the read still comes before that output. It also has to stay inside the __SANITIZE_ADDRESS__ conditional, since that build must not touch freed memory. No new test is needed: the printed lines already pin all three results, and their text does not change.

@@ -343,15 +343,20 @@
 // ---------------------------------------------------------------------------
 // Tracking allocator.
 
+// Whether every byte from p[from] up to but not including p[to] holds fill.
+bool is_filled(const unsigned char *p, int from, int to, unsigned char fill) {
+  for (int i = from; i < to; i++)
+    if (p[i] != fill) return false;
+  return true;
+}
+
 TEST(Allocator, FreshBlocksHoldTheNewFill) {
   ChildRun run;
   run_child(run, [] {
     auto *p = static_cast<unsigned char *>(Hmalloc(16));
-    int ok = 1;
     // Every byte of a new block holds 0xc7; the second value printed is the address modulo
     // alignof(max_align_t), so 0 means fully aligned.
-    for (int i = 0; i < 16; i++) ok &= p[i] == 0xc7;
-    printf("%d %d\n", ok, (int)((uintptr_t)p % alignof(max_align_t)));
+    printf("%d %d\n", is_filled(p, 0, 16, 0xc7), (int)((uintptr_t)p % alignof(max_align_t)));
     Hfree(p);
     // Freeing null is accepted: the run continues and exits normally.
     Hfree(nullptr);
@@ -372,19 +377,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // The released block, read at once, before anything reuses it; the
     // allocator's own bookkeeping sits in front of the data.
-    int fill = 1;
     // A released block's bytes are set to 0x38; under AddressSanitizer reading freed memory would
     // be reported, so that build prints the expected line instead.
-    for (int i = 0; i < 16; i++) fill &= p[i] == 0x38;
-    printf("released fill %d\n", fill);
+    printf("released fill %d\n", is_filled(p, 0, 16, 0x38));
 #else
     printf("released fill 1\n");
 #endif
     auto *r = static_cast<unsigned char *>(Hrealloc(q, 12));
-    int grown = 1;
     // Bytes past the copied 8 come back with the new-block fill.
-    for (int i = 8; i < 12; i++) grown &= r[i] == 0xc7;
-    printf("grown tail %d\n", grown);
+    printf("grown tail %d\n", is_filled(r, 8, 12, 0xc7));
     Hfree(r);
     Hrealloc(nullptr, 5);
     Tharness_exit(0);
